The timing report of a developer run gives the minimum, median and maximum frame times, but not which frames were slow. Have the report also name the three slowest timed frames by wall time, with their times, so a spike can be located in the run.

WriteTimingReport sorts dev.cpuMs and dev.wallMs in place before it opens the file. The sort is what makes the minimum, median and maximum simple indexed reads, but it also discards the position of each measurement. A maximum far above the median therefore shows that a spike happened and not whether it fell on the first frame or somewhere in the middle, which is the first thing to know when looking for its cause.

The positions have to be taken while wallMs is still in run order, so I collect them right after n is read. A small helper, SlowestFrames, makes one pass and keeps the best three indices in order. Sorting an index array instead would need another allocation of n entries and a comparator that can reach the times. The times themselves need no storing: after the sort, the k-th slowest value is dev.wallMs[n - 1 - k], which matches the k-th index. I choose wall time over CPU time because a stall spent waiting would not show in the CPU figures.

Take four timed frames with wall times 16, 90, 17 and 40 ms. Today the report has "wall_ms_per_frame min 16.000 median 40.000 max 90.000" and nothing about positions. With the change that line stays, and the next one reads "slowest_timed_frames 1 (90.000 ms) 3 (40.000 ms) 2 (17.000 ms)". The numbers count timed frames from 0. In a run through the menus they probably differ from loop iterations, hence the word "timed" in the label.

With fewer than three timed frames, the line lists those there are. With none, the helper returns 0 without reading the array, and the line is not written because it sits inside the n > 0 block. Equal times keep the earlier frame first, since the comparison is strict. A test should pin down the order, a tie and a run of one or two frames. Anything that reads the report by line position would notice the extra line, so that still has to be checked.

@@ -364,10 +364,29 @@
     return (x > y) - (x < y);
 }
 
+// The indices of the largest of `n` times, largest first (of equal ones the earlier first);
+// returns how many were written to `out`, at most `capacity`.
+static int SlowestFrames(const float *ms, int n, int out[], int capacity)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        int at = count;
+        while (at > 0 && ms[i] > ms[out[at - 1]]) at--;
+        if (at >= capacity) continue;
+        if (count < capacity) count++;
+        for (int k = count - 1; k > at; k--) out[k] = out[k - 1];
+        out[at] = i;
+    }
+    return count;
+}
+
 static bool WriteTimingReport(App &app, const char *path, int status)
 {
     DevRun &dev = *app.dev;
     int n = dev.timingCount;
+    // Which frames were slowest, found before the sort below loses their order.
+    int slowest[3];
+    int slowestCount = SlowestFrames(dev.wallMs, n, slowest, 3);
     if (n > 0) {
         qsort(dev.cpuMs, (size_t)n, sizeof(float), CompareFloat);
         qsort(dev.wallMs, (size_t)n, sizeof(float), CompareFloat);
@@ -386,6 +405,9 @@
         fprintf(f, "timed_frames %d\n", n);
         fprintf(f, "cpu_ms_per_frame min %.3f median %.3f max %.3f\n", dev.cpuMs[0], dev.cpuMs[n / 2], dev.cpuMs[n - 1]);
         fprintf(f, "wall_ms_per_frame min %.3f median %.3f max %.3f\n", dev.wallMs[0], dev.wallMs[n / 2], dev.wallMs[n - 1]);
+        fprintf(f, "slowest_timed_frames");
+        for (int i = 0; i < slowestCount; i++) fprintf(f, " %d (%.3f ms)", slowest[i], dev.wallMs[n - 1 - i]);
+        fprintf(f, "\n");
         double total = 0.0;
         int slow = 0;
         for (int i = 0; i < n; i++) {
